The spatial tests mostly drive the axis bars one way. The end-of-bar test sends a Right key at 50, the rigid move of two channels goes right, the X bar's wheel check turns one notch away from the user, the drag check ends with both axes at +0.05, and the held-arrow test clicks one of the bar's two arrow buttons. A sign or clamping mistake in the opposite direction could pass unnoticed. We want the opposite direction covered in these five situations, with the Y and Z bars included in the end and wheel checks. Existing checks must stay as strict as they are.

The present checks lean on one direction of movement. The comment on the end-of-bar test says that neither a Right key nor one wheel notch may move a channel past 50. The comment on the two-channel test describes one step right, from 0 to 0.05 and from 0.5 to 0.55. Both are good checks, but neither says anything about a step to the left.

This matters because the two directions are not guaranteed to fail together. The axes carry different signs: Y and Z grow upwards on their bars, so a step is negated for them and kept as it is for X. A wrong sign, or a clamp written for the maximum only, would break one direction on some bars while the other direction still looked right.

The wheel test shows the gap plainly. With the X bar focused it sends a delta of 120 and expects position 1, because away from the user is +X, and then it goes straight to the event counter. A handler that treated every notch on X as a step right would satisfy that line. I follow it with two notches of -120, which have to take the bar from 1 through 0 to -1. Going past zero is deliberate, since a single notch back would only show a return to the start.

I then give the Z bar the focus in the same test. There a notch of 120 has to give -1, and two notches of -120 have to give 1. The Y bar is at 0 by then, so I also check that it stays there while Z moves. One more notch of -120 with Y focused takes Y to 1. The event counter is still compared with 0 after all of this, so the extra notches must not reach the central widget either.

For the ends I prefer one separate test with a small local helper to several copies of the existing body. The helper puts a bar at an end, focuses it, records channel 1's position, clears the recorded calls, and then sends one key and one notch that both lead outwards. Afterwards the bar, the three coordinates and the empty list of BASS_ChannelSet3DPosition calls must show that nothing happened.

The helper runs five times: X at -50 with Left and -120, then Y and Z each at -50 with Up and 120 and at 50 with Down and -120. X at 50 belongs to the existing test, so I do not repeat it. Each run carries a trace label, because otherwise a failure inside a shared helper would not say which bar and which end it came from.

All three coordinates are compared, not just the one that belongs to the bar. By the later runs channel 1 already sits far out on the other axes, since the earlier runs left it there. A step that leaked into another axis would therefore show up as a change from a position that is not zero.

The leftward two-channel move starts from the same setup as the rightward one: channel 1 at 0, channel 2 at 0.5, both selected, row 1 current. After one Left key the X bar and its mirror have to read -1, channel 1 has to be at -0.05f and channel 2 at 0.45f. Both markers of channel 2 shift by the same pixel distance as channel 1's front marker, and that distance must be negative.

The exact float comparison for channel 2 holds up. The float 0.05 lies slightly above 0.05, so 0.5 minus it is about 0.44999999925, and the nearest float to that is 0.45f. Widened to double and printed with 15 significant digits, this is 0.449999988079071, so the label has to read X=0.449999988079071. I take the expected pixel distance from coords::StepToPixel with step -1 and do not write a number, because truncation toward zero makes a hand-written value easy to get wrong.

The drag test currently ends with Z and Y at 0.05f after one notch away from the user in each view. I put a companion test after it that starts afresh and turns one notch towards the user in each view. In the front view the Z bar has to go to 1 while Y stays at 0, and in the top view the Y bar has to go to 1 while Z stays at 1. The coordinates then have to be -0.05f on both axes. Starting afresh keeps the existing test's final values meaningful, which they would not be if I carried on turning the wheel inside it.

In the held-arrow test the local arrowButton lambda asks the style for SC_ScrollBarAddLine and nothing else, so the other button cannot be clicked. I give the lambda a second parameter for the sub-control and default it to the add-line button. The two existing calls then keep their meaning and their text. A second lambda for the other button would repeat the whole style option setup to vary one argument.

With that parameter the sequence is easy to follow in values. Left is pressed and held, and the bar is at -1. Today one click on the add-line button has to leave it at -1, and after the release the same click has to bring it to 0. Now a click on the sub-line button while Left is held must leave it at -1 as well, where an unblocked click would give -2. After the release and the step to 0, a click on the sub-line button has to bring it back to -1.

I keep Left as the held key in that test and do not add a variant with Right held. The point there is that both buttons are blocked and both work again afterwards, and a second held key would mix another question into it. For the same reason I do not check a double notch of -240: the question here is direction, and how large deltas are treated is a separate matter.

Two comments need to change with this. The one above the lambda speaks of the add-line button alone, and the one above the key press says that the arrow button does nothing, as if there were one. No program code is involved, and the expected values follow from the step size, the sign convention of the axes and the 50-step span of the bars. If one of the new checks fails, I would suspect the handling of that direction before the test.

@@ -89,6 +89,33 @@
     EXPECT_EQ(Sources[4].Position.x, 0.5f);
 }
 
+// The ends that the next test leaves out. On the X bar, Left and a notch towards the user lead past
+// -50. On the vertical bars, Up and a notch away from the user lead past -50, Down and a notch
+// towards the user past 50.
+TEST_F(Spatial, NoBarStepsPastItsOtherEnds) {
+    load(1, {0, 0, 0}, true);
+    w->StringGrid1->setRow(1);
+    auto expectStill = [](const char* where, TScrollBar* bar, int end, Qt::Key key, int delta) {
+        SCOPED_TRACE(where);
+        bar->setPosition(end);
+        bar->setFocus();
+        const auto before = Sources[1].Position;
+        fake::clearCalls();
+        QTest::keyClick(bar, key);
+        sendWheel(bar, {5, 5}, delta);
+        EXPECT_EQ(bar->position(), end);
+        EXPECT_EQ(Sources[1].Position.x, before.x);
+        EXPECT_EQ(Sources[1].Position.y, before.y);
+        EXPECT_EQ(Sources[1].Position.z, before.z);
+        EXPECT_TRUE(fake::calls("BASS_ChannelSet3DPosition").empty());
+    };
+    expectStill("X, left end", w->ScrollBarX, -50, Qt::Key_Left, -120);
+    expectStill("Y, upper end", w->ScrollBarY, -50, Qt::Key_Up, 120);
+    expectStill("Y, lower end", w->ScrollBarY, 50, Qt::Key_Down, -120);
+    expectStill("Z, upper end", w->ScrollBarZ, -50, Qt::Key_Up, 120);
+    expectStill("Z, lower end", w->ScrollBarZ, 50, Qt::Key_Down, -120);
+}
+
 // 50 is the bar's end here, the same value the End key reaches further down. Neither a Right key
 // nor one wheel notch may move a channel past it.
 TEST_F(Spatial, AtTheEndOfTheBarAFurtherStepChangesNothing) {
@@ -103,6 +130,31 @@
     EXPECT_EQ(w->ScrollBarX->position(), 50);
     EXPECT_EQ(Sources[1].Position.x, x);
     EXPECT_TRUE(fake::calls("BASS_ChannelSet3DPosition").empty());
+}
+
+// The mirror image of the next test: one step left takes 0.05 from each X, so channel 1 goes from 0
+// to -0.05 and channel 2 from 0.5 to 0.45.
+TEST_F(Spatial, TwoChannelsMoveRigidlyToTheLeft) {
+    load(1, {0, 0, 0}, true);
+    load(2, {0.5f, 0, 0}, true);
+    w->StringGrid1->setRow(2);
+    w->StringGrid1->setRow(1);
+    ASSERT_EQ(w->ScrollBarX->position(), 0);
+    const QPoint f1 = FrontMarkers[1]->pos(), f2 = FrontMarkers[2]->pos(),
+                 t2 = TopMarkers[2]->pos();
+
+    QTest::keyClick(w->ScrollBarX, Qt::Key_Left);
+    EXPECT_EQ(w->ScrollBarX->position(), -1);
+    EXPECT_EQ(w->ScrollBarX2->position(), -1);
+    EXPECT_EQ(Sources[1].Position.x, -0.05f);
+    EXPECT_EQ(Sources[2].Position.x, 0.45f);
+    const int dp = FrontMarkers[1]->x() - f1.x();
+    EXPECT_EQ(dp, coords::StepToPixel(-1, PixelsPerStep, MarkerHalfWidth) - f1.x());
+    EXPECT_LT(dp, 0);
+    EXPECT_EQ(FrontMarkers[2]->pos(), f2 + QPoint(dp, 0));
+    EXPECT_EQ(TopMarkers[2]->pos(), t2 + QPoint(dp, 0));
+    // 0.45f widened to double, as the label prints it.
+    EXPECT_EQ(w->LabelX->text(), "X=0.449999988079071");
 }
 
 // Both channels are selected with row 1 current. One step right adds 0.05 to each X, so channel 1
@@ -245,9 +297,10 @@
 }
 
 TEST_F(Spatial, AnArrowHeldDownKeepsTheBarsOwnScrollingStill) {
-    // Asks the bar's style where the add-line arrow button lies, so the clicks below hit it
-    // whatever the style's geometry.
-    auto arrowButton = [](TScrollBar* bar) {
+    // Asks the bar's style where one of its arrow buttons lies, the add-line one unless told
+    // otherwise, so the clicks below hit it whatever the style's geometry.
+    auto arrowButton = [](TScrollBar* bar,
+                          QStyle::SubControl control = QStyle::SC_ScrollBarAddLine) {
         QStyleOptionSlider opt;
         opt.initFrom(bar);
         opt.orientation = bar->orientation();
@@ -258,18 +311,24 @@
         opt.singleStep = bar->singleStep();
         opt.pageStep = bar->pageStep();
         return bar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar)
+            ->subControlRect(QStyle::CC_ScrollBar, &opt, control, bar)
             .center();
     };
-    // While Left is held the arrow button does nothing. Only after the release does the click
-    // scroll by one, from -1 to 0.
+    // While Left is held neither arrow button does anything. Only after the release do the clicks
+    // scroll by one, from -1 to 0 and back.
     QTest::keyPress(w->ScrollBarX2, Qt::Key_Left);
     ASSERT_EQ(w->ScrollBarX2->position(), -1);
     QTest::mouseClick(w->ScrollBarX2, Qt::LeftButton, {}, arrowButton(w->ScrollBarX2));
     EXPECT_EQ(w->ScrollBarX2->position(), -1);
+    QTest::mouseClick(w->ScrollBarX2, Qt::LeftButton, {},
+                      arrowButton(w->ScrollBarX2, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(w->ScrollBarX2->position(), -1) << "nor does the button in the key's direction act";
     QTest::keyRelease(w->ScrollBarX2, Qt::Key_Left);
     QTest::mouseClick(w->ScrollBarX2, Qt::LeftButton, {}, arrowButton(w->ScrollBarX2));
     EXPECT_EQ(w->ScrollBarX2->position(), 0) << "released, the button scrolls again";
+    QTest::mouseClick(w->ScrollBarX2, Qt::LeftButton, {},
+                      arrowButton(w->ScrollBarX2, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(w->ScrollBarX2->position(), -1) << "and so does the other one";
 }
 
 TEST_F(Spatial, TheWheelMovesTheFocusedBarTowardsThePositiveSide) {
@@ -298,6 +357,20 @@
     w->ScrollBarX->setFocus();
     sendWheel(w->ScrollBarX, {5, 5}, 120);
     EXPECT_EQ(w->ScrollBarX->position(), 1) << "away from the user is right: +X";
+    // Two notches back go through 0 to the other side.
+    sendWheel(w->ScrollBarX, {5, 5}, -120);
+    sendWheel(w->ScrollBarX, {5, 5}, -120);
+    EXPECT_EQ(w->ScrollBarX->position(), -1) << "towards the user is left: -X";
+    w->ScrollBarZ->setFocus();
+    sendWheel(w->ScrollBarZ, {5, 50}, 120);
+    EXPECT_EQ(w->ScrollBarZ->position(), -1) << "away from the user is the front: +Z";
+    sendWheel(w->ScrollBarZ, {5, 50}, -120);
+    sendWheel(w->ScrollBarZ, {5, 50}, -120);
+    EXPECT_EQ(w->ScrollBarZ->position(), 1) << "towards the user is the back: -Z";
+    EXPECT_EQ(w->ScrollBarY->position(), 0) << "the Z bar's wheel leaves Y alone";
+    w->ScrollBarY->setFocus();
+    sendWheel(w->ScrollBarY, {5, 50}, -120);
+    EXPECT_EQ(w->ScrollBarY->position(), 1) << "towards the user is down: -Y";
     EXPECT_EQ(counter.wheels, 0) << "the wheel on a bar is not passed on";
 }
 
@@ -315,6 +388,24 @@
     MarkerDragging = false;
     EXPECT_EQ(Sources[1].Position.z, 0.05f);
     EXPECT_EQ(Sources[1].Position.y, 0.05f);
+}
+
+// The same drag with notches towards the user: each steps the hidden axis by -0.05 and leaves the
+// other vertical bar where it is.
+TEST_F(Spatial, DuringADragANotchTowardsTheUserMovesTheOtherWay) {
+    load(1, {0, 0, 0}, true);
+    MarkerDragging = true;
+    DragView = w->Image1;
+    sendWheel(w->Image1, {10, 10}, -120);
+    EXPECT_EQ(w->ScrollBarZ->position(), 1) << "front view: towards the back";
+    EXPECT_EQ(w->ScrollBarY->position(), 0);
+    DragView = w->Image2;
+    sendWheel(w->Image2, {10, 10}, -120);
+    EXPECT_EQ(w->ScrollBarY->position(), 1) << "top view: down";
+    EXPECT_EQ(w->ScrollBarZ->position(), 1);
+    MarkerDragging = false;
+    EXPECT_EQ(Sources[1].Position.z, -0.05f);
+    EXPECT_EQ(Sources[1].Position.y, -0.05f);
 }
 
 // -50 steps at 0.05 per step puts Y at 2.5. The stereo channel then gets a single attributes call
